A session file that gives `ConvertType` but has no `SourceType` or `DestType` line is refused, even though a value such as "TableSetToTable" already names both kinds. In the opposite case, where both kinds are stored and the `ConvertType` line is absent, the options load with an empty convert type. Session files are plain text that people shorten by hand, so loading should work out an absent line from the lines that are there. Stored values must win, including ones stored empty, and what saving writes must not change.

`Load` reads four texts independently of one another: `ConvertType`, `SourceType`, `DestType` and `SourceStoreType`. A key that the section lacks simply becomes an empty text. `LoadFromSessionFile` then returns `nullptr` as soon as `SourceType` or `DestType` is empty. The first three texts are redundant, however, because a convert type is the source kind, the separator "To" and the destination kind. The loader ignores that relation, and this is the whole cause of the problem.

Take a section that holds only `ConvertType=TableSetToTable`. Under the present lines, `ConvertType` is read correctly, both kinds come back empty, and `LoadFromSessionFile` returns `nullptr`. With the derivation in place, `SplitConvertType` gives "TableSet" and "Table", `Load` assigns them because the two kind lines are absent, and the caller receives usable options. The opposite section holds `SourceType=Table` and `DestType=Table` without a `ConvertType` line. It loads today, but with an empty `ConvertType`; afterwards the text is "TableToTable".

I want the derivation in `Load`, not only in `LoadFromSessionFile`. If only the static function completed the options, any other code that calls `Load` on the same section would still see the incomplete values. A session object probably loads its own options this way, so the two could disagree about one file. The contract of `Load` in the base class says that a missing key yields its default, and a value derived from the neighbouring keys is a reasonable default for these three texts.

The rule has to separate an absent key from a key that is present with an empty value. `Save` always writes all four keys, so options with an empty `SourceType` produce an empty `SourceType` line. If `Load` filled in every empty text, those options would come back different from what was saved, and a comparison after a round trip would fail. I therefore ask `ValueExists` first and use the derived text only when the key is not in the section. Passing the derived text as the default argument of `ReadString` would be shorter, but the explicit check states the rule in the code itself.

The consequence is that a file with `SourceType=` left blank is still refused, even when its `ConvertType` is complete. I accept that, because a blank line is a stored value and the request concerns lines that are absent. The comment above the final check in `LoadFromSessionFile` should say so; otherwise a reader could assume that every empty kind has already been filled in by then. The check itself stays as it is, because it still catches kinds that were stored empty and kinds that cannot be derived.

The order inside `Load` matters. I read the two stored kinds first, since they are needed to build a missing `ConvertType`. Then I settle `ConvertType`, split it, and use its parts for whichever kind line is absent. The two directions cannot feed each other wrong values. `ConvertType` is built only when both kinds are stored and not empty, and in that case neither kind needs deriving. If `ConvertType` and one kind are both missing, the joined text is empty, the split gives two empty parts, and the missing values stay empty as they are today.

Conflicting values need no new policy. If a section stores `ConvertType=TableToTable` and `SourceType=TableSet` but lacks `DestType`, the source stays "TableSet" and only the destination is derived, as "Table". A convert type without "To" splits into two empty parts, so it supplies nothing and the file is refused as before when a kind line is absent. For "ToTable" the source part is empty, and the check in `LoadFromSessionFile` still rejects a file that relies on it.

Building a convert type means that "To" is now needed in two directions. At present `SplitConvertType` spells the literal and also adds a bare 2 to skip it. I want one separator constant that both the split and the join use, with the offset taken from its size, so that the two cannot drift apart. The split itself keeps its behaviour: it still cuts at the first "To" and still gives two empty parts when there is none.

The key names deserve the same treatment. `Load` will mention `SourceType` and `DestType` twice each, and `Save` must write exactly the keys that `Load` tests for. A misspelt key would no longer give just an empty value; it would look like an absent line and silently trigger the derivation. Constants shared by `Save` and `Load` prevent that. The key texts, their order and the call to `UpdateFile` stay the same, so the stored format does not change.

Callers will notice two things. `LoadFromSessionFile` now returns options for some files where it returned null, and this affects both the session object factory and the session file check, since both call it. Also, `ConvertType` can be filled where it used to be empty, so saving options loaded from such a file writes the derived texts out as ordinary lines. That looks right to me, because the file then becomes complete without changing its meaning.

Tests should pin down both directions with the two sections above, and also the section in which only one kind line is missing. One more test should save options whose `SourceType` is empty while `ConvertType` is "TableToTable", load them again and expect `SourceType` to be still empty. The last case is a section with only `SourceType=Table`, where `ConvertType` and `DestType` must stay empty and `LoadFromSessionFile` must still return null.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, compares and builds the kind of a session. Save writes the four texts of a
  * section through the value codec into a buffered INI file and flushes it once at the end; Load
- * reads them back. FromConvertType and Clone split a convert type at its first "To" into source
- * and destination kinds. The shape tests sort a session by whether each kind contains "Set".
+ * reads them back. A kind whose line the section lacks is derived from ConvertType, and a missing
+ * ConvertType line from the two kinds. FromConvertType, Clone and Load split a convert type at its
+ * first "To" into source and destination kinds. The shape tests sort a session by whether each
+ * kind contains "Set".
  */
 #include "session/UConvertTypeOptions.h"
 
@@ -10,6 +12,16 @@
 #include "session/USessionValueCodec.h"
 
 namespace {
+// The keys of the section, shared by Save and Load: Load takes a key it does not find for a
+// missing line and derives its value, so both must spell them alike.
+const QString kConvertTypeKey = QStringLiteral("ConvertType");
+const QString kSourceTypeKey = QStringLiteral("SourceType");
+const QString kDestTypeKey = QStringLiteral("DestType");
+const QString kSourceStoreTypeKey = QStringLiteral("SourceStoreType");
+
+// Stands between the source and the destination kind in a convert type.
+const QLatin1String kKindSeparator("To");
+
 struct TKinds {
     QString Source;
     QString Dest;
@@ -18,28 +30,44 @@
 // Splits at the first "To" only: "TableSetToTableSet" gives "TableSet" and "TableSet". With no
 // "To", both parts stay empty.
 TKinds SplitConvertType(const QString& convertType) {
-    const qsizetype to = convertType.indexOf(QLatin1String("To"));
+    const qsizetype to = convertType.indexOf(kKindSeparator);
     if (to < 0) return {};
-    return {convertType.left(to), convertType.mid(to + 2)};
+    return {convertType.left(to), convertType.mid(to + kKindSeparator.size())};
+}
+
+// Builds the convert type that two kinds name. An incomplete pair names none and gives an empty
+// text.
+QString JoinKinds(const TKinds& kinds) {
+    if (kinds.Source.isEmpty() || kinds.Dest.isEmpty()) return {};
+    return kinds.Source + kKindSeparator + kinds.Dest;
+}
+
+// The derived text stands in only for a key that the section lacks. A key stored with an empty
+// value stays empty, so that what Save wrote reads back unchanged.
+QString ReadOrDerive(const TIniFile& ini, const QString& section, const QString& key, const QString& derived) {
+    return ini.ValueExists(section, key) ? ini.ReadString(section, key) : derived;
 }
 }  // namespace
 
 void TConvertTypeOptions::Save(const QString& fileName, const QString& section) {
     TIniFile ini(fileName, TIniFile::Buffered);
-    TSessionValueCodec::WriteText(ini, section, QStringLiteral("ConvertType"), ConvertType);
-    TSessionValueCodec::WriteText(ini, section, QStringLiteral("SourceType"), SourceType);
-    TSessionValueCodec::WriteText(ini, section, QStringLiteral("DestType"), DestType);
-    TSessionValueCodec::WriteText(ini, section, QStringLiteral("SourceStoreType"), SourceStoreType);
+    TSessionValueCodec::WriteText(ini, section, kConvertTypeKey, ConvertType);
+    TSessionValueCodec::WriteText(ini, section, kSourceTypeKey, SourceType);
+    TSessionValueCodec::WriteText(ini, section, kDestTypeKey, DestType);
+    TSessionValueCodec::WriteText(ini, section, kSourceStoreTypeKey, SourceStoreType);
     // Flushes the buffered writes; the section reaches the file only here.
     ini.UpdateFile();
 }
 
 void TConvertTypeOptions::Load(const QString& fileName, const QString& section) {
     const TIniFile ini(fileName);
-    ConvertType = ini.ReadString(section, QStringLiteral("ConvertType"));
-    SourceType = ini.ReadString(section, QStringLiteral("SourceType"));
-    DestType = ini.ReadString(section, QStringLiteral("DestType"));
-    SourceStoreType = ini.ReadString(section, QStringLiteral("SourceStoreType"));
+    const TKinds stored = {ini.ReadString(section, kSourceTypeKey), ini.ReadString(section, kDestTypeKey)};
+    ConvertType = ReadOrDerive(ini, section, kConvertTypeKey, JoinKinds(stored));
+    // Each kind is derived on its own: a stored kind that differs from ConvertType is kept.
+    const TKinds named = SplitConvertType(ConvertType);
+    SourceType = ReadOrDerive(ini, section, kSourceTypeKey, named.Source);
+    DestType = ReadOrDerive(ini, section, kDestTypeKey, named.Dest);
+    SourceStoreType = ini.ReadString(section, kSourceStoreTypeKey);
 }
 
 bool TConvertTypeOptions::Equals(const TDataConvertModel& other) const {
@@ -69,6 +97,8 @@
     if (section.isEmpty()) return nullptr;
     auto options = std::make_unique<TConvertTypeOptions>();
     options->Load(fileName, section);
+    // Load has derived a kind whose line is missing; one that is still empty here was stored empty
+    // or could not be derived from ConvertType.
     if (options->SourceType.isEmpty() || options->DestType.isEmpty()) return nullptr;
     return options;
 }
